The index behind the lookups of `CRelatedObjects` survives an append or the removal of the last item, but it is thrown away by an insertion before the end, a removal before the end and every `SwapItems` call, even one that fails. The next lookup then rebuilds it from the whole list, so alternating such changes with lookups on a long list is needlessly slow. Keep the index usable across these single-item changes. Lookups must still return the first position of an item, including when the list holds equal items. Rebuilding after a removal or a swap is acceptable while equal items are present.

`CItemIndex` is a table of slots, each a hash and the position of an item. The class comment states its present limit: appending keeps the index, any other change of the order drops it, and the next lookup builds it anew. The removal of the last item is a second exception, because `DeleteItem` calls `RemovingLast` for it. `SwapItems`, `InsertItem` before the end and `DeleteItem` before the end all go straight to `Drop()`.

One drop is harmless, but a sequence of them is not. Code that removes an item from the middle and then looks another one up pays for a complete rebuild each time, and a rebuild has to take up every item again, with its name. The header promises that a lookup costs the same for ten items as for tens of thousands, and the search relies on `GetItemPos` and `FindItem` to add each object once. That promise breaks as soon as edits before the end alternate with lookups.

The drop discards far more than the change invalidates. A slot's hash depends only on a name and a type, and items do not change while they are in the list. Its place in the table depends only on that hash and on what it collided with. When an item goes from the middle, the other slots are still in the right places; only the positions they hold are off by one. So I can correct the numbers in place and leave the table's layout alone.

The central piece is therefore a sweep over the slots, `Renumber`, which moves every held position from a given one on by plus or minus one. It reads no names and follows no item pointers; it runs once through an array of eight-byte slots. An empty slot holds 0 and the smallest threshold is 1, since the table stores the position plus one, so empty slots are never touched. I put that plus-one encoding into `HeldAt`, the counterpart of `PositionAt`, because several places need it now.

The delicate part is equal items. `AddItem` and `InsertItem` do not check for them, and the index keeps a slot only for the first of each name and type. The lookup must go on returning the first position, so a change of the order can alter which of several equal items is the one to report. I need to know cheaply whether the list holds any such repeats. Every item without an equal one before it has exactly one slot, so `m_count` equals the item count precisely when there are none. `HasRepeats` compares the two, and no extra counter has to be maintained.

Insertion can be followed exactly in every case, repeats or not. After `CGNList::InsertItem` has succeeded, `Inserted` renumbers from the insertion point and then looks for an equal item. If there is none, the new position gets a slot. If the equal item stands later, its slot takes the new position, because the inserted item is now the first. If it stands earlier, nothing more is needed. The renumbering has to come before the search, because `SlotOf` compares names through the positions in the slots, and these must agree with the list as it now is.

Removal before the end has one hard case. When the removed item is the one the index knows and the list holds repeats, an equal item further on may become the first, and finding it would mean reading the items after it. I drop the index there, as the code does now. Otherwise `Removing` erases the item's slot, if it has one, and renumbers what follows by minus one. An item without a slot is itself a repeat, so its removal only needs the renumbering. For the last item nothing follows, so the sweep is skipped and the cost stays what `RemovingLast` has.

For a swap, I let `CGNList::SwapItems` run first and touch the index only when it returns true; at present the index is lost even for an index outside the list. Without repeats, the two slots exchange their positions, each found by its hash and the position it held before. With repeats, either swap partner might overtake an equal item, so I drop. I also drop when a slot is not found, because `GetItemListPtr` hands out the raw array and I do not want a missing slot to turn into an access outside the table.

Take the items A, B, C and D at positions 0 to 3 with the index built, so that their slots hold 1, 2, 3 and 4. Under the present lines, `DeleteItem(1)` drops the table, and looking up D builds it again from A, C and D before it answers 2. Under the new lines, B's slot goes, C's slot changes from 3 to 2 and D's from 4 to 3, and the lookup of D answers 2 from the same table.

Now take "Orders" at 0, "Stock" at 1 and a second "Orders" of the same type at 2. There are three items and two slots, so `HasRepeats` is true. `DeleteItem(0)` removes the indexed "Orders", the index is dropped, and the rebuild finds the remaining one at 1, as now. If "Orders" is instead inserted at 0 into a list of "Stock" and "Orders", the renumbering makes the old one's position 2, and its slot is then set to position 0, which is the answer a scan from the front gives.

I considered tombstones or a chain through equal items, which could avoid the remaining drops. Both add state to a compact slot or to every lookup, and the search itself adds each object only once, so repeats are probably rare. Patching the positions lazily at lookup time would put the cost on the path that is meant to be a probe or two. The sweep is the smallest thing that fits the table as it stands.

There is a price. A long run of removals from the front without any lookup in between currently pays for one drop and then nothing more in the index, whereas each removal now sweeps the slots. `CGNList` keeps its pointers in a vector and already shifts the tail on each such removal, so the order of growth is the same; only the constant rises. I accept that in return for avoiding full rebuilds whenever lookups are mixed in.

Finding a slot and erasing it have to become separate steps, because the removal must know whether the item has a slot before it decides to drop, and the swap only needs the finding. `ErasePosition` therefore splits into `SlotHolding` and `EraseSlot`, and the loop that moves probed slots back into the hole stays as it is. `Unclaim` uses the same pair. Failures stay safe: if `Place` cannot grow the table during an insertion, the index is dropped, and if `CGNList::InsertItem` fails, the index has not been touched and still matches the list.

A test should compare `GetItemPos` for every item with a plain scan from the front after each step of a mixed sequence: insertions at the front and in the middle, removals at the front, middle and end, and swaps in both directions, of an index with itself and out of range. It should include lists with equal items, in particular an equal item inserted before the indexed one, the first of two equal items removed, and a repeat removed from the middle. The results are the same as now, so such a test guards correctness; the gain in speed belongs in a benchmark that alternates `DeleteItem` with a lookup on a long list.

@@ -17,9 +17,12 @@
 // probing, at most half full) of eight-byte slots, each a hash of a name and type and the
 // position of the item that holds them. The keys are the items' own: a slot whose hash matches
 // is compared with the item at its position, so that the index keeps no copy of a name and a
-// lookup is a probe or two however long the list grows. Appending keeps the index; any other
-// change of the order drops it, and the next lookup builds it anew. When memory runs out for
-// it, lookups scan the list.
+// lookup is a probe or two however long the list grows. The index follows items that are
+// inserted, removed or swapped: the slots stay where their hashes put them, and the positions
+// in them are renumbered without reading a name. It is dropped, and the next lookup builds it
+// anew, when the entries are handed out as an array, and when a removal or a swap may make
+// another of several equal items the first. When memory runs out for it, lookups scan the
+// list.
 class CRelatedObjects::CItemIndex
 {
 public:
@@ -71,15 +74,74 @@
     }
 
     // The position claimed for the name and type is not taken after all.
-    void Unclaim(std::string_view name, ULONG type, int position) { ErasePosition(HashOf(name, type), position); }
-
-    // The item at the end of the list is about to go.
-    void RemovingLast(const CRelatedItem& item, int position)
-    {
-        // An earlier equal item keeps its slot; the first one has nothing equal before it.
-        if (m_valid) {
-            ErasePosition(HashOf(item.GetName(), item.GetType()), position);
-        }
+    void Unclaim(std::string_view name, ULONG type, int position)
+    {
+        const uint32_t slot = SlotHolding(HashOf(name, type), position);
+        if (slot != kNone) {
+            EraseSlot(slot);
+        }
+    }
+
+    // The item now stands at the position, and those that stood from there on have moved up
+    // by one.
+    void Inserted(const CRelatedObjects& list, const CRelatedItem& item, int position)
+    {
+        if (!m_valid) {
+            return;
+        }
+        // The positions agree with the list again before names are compared through them.
+        Renumber(position, 1);
+        const uint32_t hash = HashOf(item.GetName(), item.GetType());
+        const uint32_t slot = SlotOf(list, item.GetName(), item.GetType(), hash);
+        if (slot == kNone) {
+            if (!Place(hash, position)) {
+                Drop();
+            }
+        } else if (PositionAt(slot) > position) {
+            // The item stands before the equal one that was the first.
+            m_slots[slot].held = HeldAt(position);
+        }
+    }
+
+    // The item at the position is about to go, and those after it are to move down by one.
+    void Removing(const CRelatedObjects& list, const CRelatedItem& item, int position)
+    {
+        if (!m_valid) {
+            return;
+        }
+        const bool last = position == list.GetCount() - 1;
+        // An item without a slot has an equal one before it, which keeps its slot.
+        const uint32_t slot = SlotHolding(HashOf(item.GetName(), item.GetType()), position);
+        if (slot != kNone) {
+            if (!last && HasRepeats(list)) {
+                // An equal item further on may be the first now.
+                Drop();
+                return;
+            }
+            EraseSlot(slot);
+        }
+        if (!last) {
+            Renumber(position + 1, -1);
+        }
+    }
+
+    // The items at the two positions have changed places.
+    void Swapped(const CRelatedObjects& list, int first, int second)
+    {
+        if (!m_valid || first == second) {
+            return;
+        }
+        const CRelatedItem& atFirst = *list.GetItem(first);
+        const CRelatedItem& atSecond = *list.GetItem(second);
+        // Each slot still holds the position that its item had before.
+        const uint32_t slotOfFirst = SlotHolding(HashOf(atFirst.GetName(), atFirst.GetType()), second);
+        const uint32_t slotOfSecond = SlotHolding(HashOf(atSecond.GetName(), atSecond.GetType()), first);
+        if (HasRepeats(list) || slotOfFirst == kNone || slotOfSecond == kNone) {
+            Drop();
+            return;
+        }
+        m_slots[slotOfFirst].held = HeldAt(first);
+        m_slots[slotOfSecond].held = HeldAt(second);
     }
 
     void Drop()
@@ -118,6 +180,10 @@
     uint32_t Home(uint32_t hash) const { return hash & Mask(); }
     uint32_t Next(uint32_t i) const { return (i + 1) & Mask(); }
     int PositionAt(uint32_t slot) const { return static_cast<int>(m_slots[slot].held - 1); }
+    // What a slot holds for the position.
+    static uint32_t HeldAt(int position) { return static_cast<uint32_t>(position) + 1; }
+    // Whether an item of the list has an equal one before it: only such an item has no slot.
+    bool HasRepeats(const CRelatedObjects& list) const { return m_count != static_cast<std::size_t>(list.GetCount()); }
 
     // Whether the item at the position holds the name and type; a position past the list's end
     // is one claimed and not yet taken.
@@ -151,7 +217,7 @@
         if ((m_count + 1) * 2 > m_capacity && !Grow()) {
             return false;
         }
-        PlaceSlot(CSlot{hash, static_cast<uint32_t>(position) + 1});
+        PlaceSlot(CSlot{hash, HeldAt(position)});
         ++m_count;
         return true;
     }
@@ -165,23 +231,36 @@
         m_slots[i] = held;
     }
 
-    // Takes out the slot of the hash that holds the position, moving back the slots that
-    // probed past it.
-    void ErasePosition(uint32_t hash, int position)
+    // The slot of the hash that holds the position; kNone when there is none.
+    uint32_t SlotHolding(uint32_t hash, int position) const
     {
         if (m_capacity == 0) {
-            return;
-        }
-        const uint32_t held = static_cast<uint32_t>(position) + 1;
-        uint32_t hole = Home(hash);
-        for (; m_slots[hole].held != 0; hole = Next(hole)) {
-            if (m_slots[hole].hash == hash && m_slots[hole].held == held) {
-                break;
-            }
-        }
-        if (m_slots[hole].held == 0) {
-            return;
-        }
+            return kNone;
+        }
+        const uint32_t held = HeldAt(position);
+        for (uint32_t i = Home(hash); m_slots[i].held != 0; i = Next(i)) {
+            if (m_slots[i].hash == hash && m_slots[i].held == held) {
+                return i;
+            }
+        }
+        return kNone;
+    }
+
+    // Moves every position held from the first on by the step (1 or -1).
+    void Renumber(int first, int step)
+    {
+        // At least 1, so that the empty slots stay empty.
+        const uint32_t from = HeldAt(first);
+        for (std::size_t i = 0; i < m_capacity; ++i) {
+            if (m_slots[i].held >= from) {
+                m_slots[i].held += static_cast<uint32_t>(step);
+            }
+        }
+    }
+
+    // Takes out the slot, moving back the slots that probed past it.
+    void EraseSlot(uint32_t hole)
+    {
         for (uint32_t i = Next(hole); m_slots[i].held != 0; i = Next(i)) {
             const uint32_t home = Home(m_slots[i].hash);
             // The slot at i may fill the hole when its home is not within (hole, i].
@@ -320,8 +399,11 @@
 
 bool CRelatedObjects::SwapItems(int first, int second)
 {
-    m_index->Drop();
-    return CGNList::SwapItems(first, second);
+    if (!CGNList::SwapItems(first, second)) {
+        return false;
+    }
+    m_index->Swapped(*this, first, second);
+    return true;
 }
 
 void** CRelatedObjects::GetItemListPtr()
@@ -351,15 +433,14 @@
         return 0;
     }
     const bool atEnd = index == GetCount();
-    if (!atEnd) {
-        m_index->Drop();
-    }
     if (!CGNList::InsertItem(index, copy)) {
         m_items.Release(copy);
         return 0;
     }
     if (atEnd) {
         m_index->Appended(*this, *copy, index);
+    } else {
+        m_index->Inserted(*this, *copy, index);
     }
     return 1;
 }
@@ -370,11 +451,7 @@
     if (item == nullptr) {
         return;
     }
-    if (index == GetCount() - 1) {
-        m_index->RemovingLast(*item, index);
-    } else {
-        m_index->Drop();
-    }
+    m_index->Removing(*this, *item, index);
     CGNList::DeleteItem(index);
     m_items.Release(const_cast<CRelatedItem*>(item));
 }
